The networked picker test has one check that the server was asked, and it covers both pickers together. A query from the year picker alone satisfies it, so the country picker could get its rows elsewhere unnoticed. The test also stops at the list contents. It never picks a row over the network connection and never gives the country picker a condition with a parameter. Please have the test show, for each picker, that its own table was queried on the server. It should also check the year or the country and rowid handed back after a pick, and a list narrowed by a condition value.

The present test builds a `CSelectYear` and a `CSelectOne` in one body and compares the first column of each list. It then walks the peer's requests once, setting `queried` when any of them has the command `SDX_CMD_QUERY`. The comment there gives the right reason: correct rows do not say where they came from. The loop proves less than that comment claims, though, because it does not look at which table a query was for.

A concrete case shows the gap. Suppose the year picker sends its query on `alines` and the country picker fills its list without sending anything. The list could still read Austria, Hungary, and the one request on `alines` would set `queried` to true, so the present test passes. When the question is whether a query naming `countries` arrived, the same log gives false and the test fails, as it should.

I therefore give the fixture a small member, `peerWasAskedFor`, which takes a table name. It looks through the query requests in the peer's log for one whose texts contain that name. I match on the table name and not on the whole statement from `BuildQuery`, because the check is about where the rows come from. The exact wording of the statement is a separate matter, and a test of the network path has no need to fix it. `LoopbackPeer::Request` already keeps the strings of each request in `texts`, so nothing new is needed in the peer.

I also separate the two pickers into tests of their own. GoogleTest makes a new fixture object for each test, so each picker gets its own peer and its own log. A failure then names the picker that broke. One body with `clearRequests` between the pickers would also keep the logs apart, but a third and a fourth case would make that body long and hard to read. The list comparisons stay as they are, and the old check for any query is replaced by the stricter one in both tests.

The second gap is the result of a pick. A caller of these dialogs wants `m_year`, or `m_value` and `m_rowid`, more than the list itself. For the years, the list reads 2005, 2003, so I select display row 1 and call `OnOK`, which must leave "2003" in `m_year`. Row 1 is deliberate: an implementation that always took the first row would give "2005" and be caught.

For the countries I go through `OnSearchChanged` with "Hun", which is documented to select the first row whose marked column starts with the text. The list is Austria, Hungary, so the selection must be display row 1, and `OnOK` must then give "Hungary" and its rowid. Again the wanted row is not the first. Hungary is also inserted before Austria, so its display position and its insertion position differ, and handing back the rowid of the wrong row would show.

I do not want to write the expected rowid as a literal, since that would rest on the table being empty before the inserts. `insertRow` already returns the rowid, and the set-up currently discards it. I keep it as text in a `QMap` from country name to rowid, because `m_rowid` is a `QString`. That needs the `QMap` header and one more fixture member. The rowid is read on the local connection, but the peer serves that same file, so it is the rowid the picker must report.

The third gap is the condition. `m_condition` may contain `?` parameters that take `m_conditionValues` in order, yet the networked connection answers false from `CanPrepare`. The values therefore probably reach the server by another route than a bound statement, and the present test never uses that route. With the condition `country = ?` and the value "Hungary", the list must hold the single row Hungary. If the value were lost, the list would probably be empty or hold both countries, and either result fails the comparison. I take this behaviour from the documented contract of `m_conditionValues`.

I leave out the "No selection" messages, because they depend on the scripted user interface and not on the network. I also leave out the mode that lists the years since 1970, since as documented it does not depend on a table. The comment at the top of the file says that the pickers show the server's rows. Since the tests now check what is picked as well, I extend that sentence to match. No program code changes, and each new expectation follows from what the dialogs already promise.

@@ -1,4 +1,5 @@
-// The pickers on a networked main database show the rows of the server's file.
+// The pickers on a networked main database show the rows of the server's file and hand back the one
+// picked.
 #include "controls/ListCtrlEx.h"
 #include "controls/SelectOne.h"
 #include "controls/SelectYear.h"
@@ -7,6 +8,8 @@
 #include "db/Factory.h"
 #include "db/SqliteDBEx.h"
 #include "support/LoopbackPeer.h"
+
+#include <QMap>
 
 namespace {
 
@@ -32,8 +35,9 @@
             support::insertRow(local, QStringLiteral("INSERT INTO alines (line, year) VALUES (?,?)"),
                                {QStringLiteral("a"), std::int64_t(year)});
         for (const char* name : {"Hungary", "Austria"})
-            support::insertRow(local, QStringLiteral("INSERT INTO countries (country) VALUES (?)"),
-                               {QString::fromLatin1(name)});
+            m_countryRowids[QString::fromLatin1(name)] = QString::number(
+                support::insertRow(local, QStringLiteral("INSERT INTO countries (country) VALUES (?)"),
+                                   {QString::fromLatin1(name)}));
         local.Close();
         m_peer =
             std::make_unique<support::LoopbackPeer>(support::LoopbackPeer::Options{m_dir.path(), {}, {}, 0});
@@ -56,10 +60,21 @@
         db::setNetworkMode(false);
         AppFixture::TearDown();
     }
+    // Whether a query that names the table reached the peer.
+    bool peerWasAskedFor(const QString& table) const {
+        for (const auto& r : m_peer->requests()) {
+            if (r.command != CSqliteDBEx::SDX_CMD_QUERY) continue;
+            for (const QString& text : r.texts)
+                if (text.contains(table)) return true;
+        }
+        return false;
+    }
     std::unique_ptr<support::LoopbackPeer> m_peer;
+    // The rowid of each country in the served file, as the picker gives it.
+    QMap<QString, QString> m_countryRowids;
 };
 
-TEST_F(NetworkPickers, SelectYearAndSelectOneShowThePeersRows) {
+TEST_F(NetworkPickers, SelectYearShowsThePeersRowsAndTakesOne) {
     CSelectYear years(app());
     years.m_mode = CSelectYear::ModeDistinct;
     years.m_table = QStringLiteral("alines");
@@ -67,18 +82,48 @@
     years.OnInitDialog();
     EXPECT_EQ(column(*years.list(), 0), (QStringList{QStringLiteral("2005"), QStringLiteral("2003")}));
 
+    // Correct rows alone would not show where they came from. A query on the picker's table in the
+    // peer's log proves that this picker asked the server.
+    EXPECT_TRUE(peerWasAskedFor(years.m_table));
+
+    // Not the first row, so that a pick that ignores the selection shows.
+    years.list()->SetItemSelected(1, true);
+    years.OnOK();
+    EXPECT_EQ(years.m_year, QStringLiteral("2003"));
+}
+
+TEST_F(NetworkPickers, SelectOneShowsThePeersRows) {
     CSelectOne one(app());
     one.m_caption = QStringLiteral("Select country!");
     one.m_table = QStringLiteral("countries");
     one.m_column = QStringLiteral("country");
     one.show();
     EXPECT_EQ(column(*one.list(), 0), (QStringList{QStringLiteral("Austria"), QStringLiteral("Hungary")}));
-    // Correct rows alone would not show where they came from. At least one query command in the
-    // peer's log proves that the pickers asked the server.
-    bool queried = false;
-    for (const auto& r : m_peer->requests())
-        queried |= r.command == CSqliteDBEx::SDX_CMD_QUERY;
-    EXPECT_TRUE(queried);
+    EXPECT_TRUE(peerWasAskedFor(one.m_table));
+}
+
+TEST_F(NetworkPickers, SelectOneHandsBackTheRowFoundBySearch) {
+    CSelectOne one(app());
+    one.m_table = QStringLiteral("countries");
+    one.m_column = QStringLiteral("country");
+    one.show();
+    // Hungary was inserted first but is shown second.
+    one.OnSearchChanged(QStringLiteral("Hun"));
+    EXPECT_EQ(one.list()->GetSelectedRows(), std::vector<int>{1});
+    one.OnOK();
+    EXPECT_EQ(one.m_value, QStringLiteral("Hungary"));
+    EXPECT_EQ(one.m_rowid, m_countryRowids.value(QStringLiteral("Hungary")));
+}
+
+// The networked connection cannot prepare statements; the condition's values must count all the same.
+TEST_F(NetworkPickers, SelectOneAppliesTheConditionValues) {
+    CSelectOne one(app());
+    one.m_table = QStringLiteral("countries");
+    one.m_column = QStringLiteral("country");
+    one.m_condition = QStringLiteral("country = ?");
+    one.m_conditionValues.push_back(QStringLiteral("Hungary"));
+    one.show();
+    EXPECT_EQ(column(*one.list(), 0), (QStringList{QStringLiteral("Hungary")}));
 }
 
 } // namespace
